The shard tests only ever merge a clone run: one title line, the index at the start of each row, and two rows for every clone. A scan prints a different table, where a sample can have no rows or several and the index is right-aligned. A merge that mishandled such a table could go unnoticed.

Please cover uneven tables, including more shards than items and shards without rows, and pin the exact header and row text. The tests should also check the order and size of each shard's slice, and more of the mistakes a merge must refuse.

The merge promises that the shards' outputs, joined, equal the single run's output byte for byte. The tests support that promise with one kind of table, the text that clone_run_text builds. It has a single title line, "clone,day,x,y,z", and clone_rows gives every clone exactly two rows, at days 1000 and 3000, with the index as the first characters of the row.

That shape is so regular that it can hide real mistakes. A merge that assumed the same number of rows for every item would pass. So would a merge that ordered the rows of one item by their text, because "2,1000,..." sorts before "2,3000,..." anyway. The format in shards.h promises more: the rows of one item stay in the producer's order, there may be several title lines, and the index is the first decimal number on the line, wherever that number starts.

So I want a second table, shaped like a scan and deliberately uneven. Item i gets i mod 4 rows, so items have from none to three. The index is right-aligned in six columns, and there are two title lines. The bodies come in the order Mars, Venus, Earth, which is neither ascending nor descending alphabetically.

Item 3 shows what this buys. Its rows are "     3  Mars", "     3  Venus" and "     3  Earth". A merge that sorted whole lines would put Earth first, and the comparison with the single run would fail. With the clone table, the same faulty merge would leave each clone's two rows where they are and the test would pass.

I could make clone_rows uneven instead, but it lives in a support header shared with the thread tests, and its fixed two rows are part of what it documents. A small synthetic table also needs no orbit arithmetic, so its expected text can be written out by hand. The clone run stays, because it exercises rows that show every bit of a computed state.

The merge test runs 0, 5 and 30 items over 1, 2, 4 and 7 shards. Five items in seven shards leave shards 6 and 7 owning nothing. Four shards give another case: shard 1/4 owns items 0, 4, 8 and so on, and all of those have no rows. With 0 items the merged text is just the header and the two titles. The inputs are handed over with the highest shard first, so the order of the files cannot stand in for the order of the rows.

Comparing merged shards with a single run has one weakness: both sides come from the same helpers. If the helper lost a row on both sides, the comparison would still succeed. For five items I therefore also write out everything below the header: two title lines, one row for item 1, two for item 2 and three for item 3. Items 0 and 4 leave no trace, which is exactly what the format asks for.

The header needs a direct check too. I give format_rows the hash 0x2a and expect "000000000000002a" inside a complete expected string, so the leading zeros are pinned. A second call with 0xFEDCBA9876543210 and neither titles nor rows pins the lower-case digits and the counts of zero. Both expectations follow from the documented layout of 16 lower-case hexadecimal digits and a newline at the end of every line.

The ownership test counts the items and collects them in a set, but it says nothing about their order within a shard. That order matters, because run_items returns results in the order of owned_items and the rows are printed from there. I check that each slice is sorted and that its size is (count + n - k) / n. For 10 items in 3 shards this gives 4, 3 and 3. A partition that put all the items in one shard would still satisfy the total and the set; the shard_owns check rules out wrong owners, and the size now states the even split outright.

The uneven table also makes new user mistakes possible. Leaving out shard 1/4 of the 30-item scan loses no row at all, so a merge that looked only at the rows would accept the set. It must still be refused, with shard 1 named as missing. Giving that rowless shard twice adds no row either, and it must be reported as given twice. A third case changes one character of the second title line only, so comparing just the first title is not enough.

There is also a quieter form of truncation. The present cut takes five characters off a shard, which damages the last row as well as its newline. I add a shard that loses only the final newline: every row is still readable, yet the last line is not complete. It should get the same "incomplete" message, since the shared symptom of both files is a last line without its end.

The opposite of a short file is one with a row too many. I repeat the last row of shard 4/4, which keeps the owner right and the indices non-decreasing, so the header's row count is what no longer fits. The documentation says that this count is checked but gives no wording for this direction, so I assert only that the merge is refused and leaves no output. The message is probably the one used when rows are missing, but I do not want a test to rest on that guess.

Two pieces of the test code would otherwise be written twice. Flattening the rows of the items is now needed by both tables, and so are the three checks on a refused merge. I move each into a helper, flattened and expect_refused. The existing refusal cases then run through the same checks as before: not ok, the expected piece of the message, and an empty output. SCOPED_TRACE still names the failing case, which matters because the assertions now sit in a shared function.

Nothing outside the tests has to change, since all of this states behaviour that shards.h already documents. The only new include is algorithm, for std::is_sorted and std::reverse. The comment at the top also gains the text of a table and the different table shapes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Shards: parsing K/N, the partition of the items, and the merge of the
-// shards' outputs into the single run's output, byte for byte, with the
+// Shards: parsing K/N, the partition of the items, the text of a table, and
+// the merge of the shards' outputs into the single run's output, byte for
+// byte, for an even table (clones) and an uneven one (a scan), with the
 // mistakes a user can make (a shard missing, given twice, from another run,
 // cut short) reported.
 #include "analysis/shards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +71,12 @@
       // 10 items and 64 shards, most shards own nothing.
       std::size_t total = 0;
       for (std::uint32_t k = 1; k <= n; ++k) {
-        for (const std::uint64_t i : owned_items(count, Shard{k, n})) {
+        const std::vector<std::uint64_t> items = owned_items(count, Shard{k, n});
+        // In increasing order, because the rows are printed in the order of the items.
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "shard " << k << "/" << n;
+        // An even split: the first count mod n shards own one item more than the others.
+        EXPECT_EQ(items.size(), (count + n - k) / n) << "shard " << k << "/" << n;
+        for (const std::uint64_t i : items) {
           EXPECT_TRUE(shard_owns(i, Shard{k, n}));
           seen.insert(i);
           ++total;
@@ -81,20 +88,46 @@
   }
 }
 
+TEST(FormatRows, WritesTheHeaderThenTheTitlesThenTheRows) {
+  // The whole text is written out, so the hash's leading zeros are pinned too.
+  EXPECT_EQ(format_rows(Shard{2, 3}, 0x2aULL, {"item  body", "----  -----"},
+                        {"   1  Mars", "   4  Venus"}),
+            "# shard 2/3 run 000000000000002a titles 2 rows 2\n"
+            "item  body\n"
+            "----  -----\n"
+            "   1  Mars\n"
+            "   4  Venus\n");
+  // The digits are lower case, and a table without titles and rows is the header alone.
+  EXPECT_EQ(format_rows(Shard{1, 1}, 0xFEDCBA9876543210ULL, {}, {}),
+            "# shard 1/1 run fedcba9876543210 titles 0 rows 0\n");
+}
+
+// The rows of all items in the order of the items, since a merge refuses a shard whose rows are
+// out of order.
+std::vector<std::string> flattened(const std::vector<std::vector<std::string>>& per_item) {
+  std::vector<std::string> rows;
+  for (const auto& item : per_item) {
+    rows.insert(rows.end(), item.begin(), item.end());
+  }
+  return rows;
+}
+
+void expect_refused(const std::vector<ShardInput>& inputs, const std::string& error_part) {
+  const MergeResult r = merge_shards(inputs);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(error_part), std::string::npos) << r.error;
+  // A refused merge must leave no partial output that could be taken for a whole run.
+  EXPECT_TRUE(r.output.empty());
+}
+
 // The text of a clone run (or of one shard of it), as a program would print it.
 std::string clone_run_text(const CloneSetup& setup, const Shard& shard, unsigned threads) {
   const auto per_clone =
       run_items(setup.count, shard, threads, [&](std::uint64_t k) { return test::clone_rows(setup, k); });
-  // Flattened in the order of the clones, since a merge refuses a shard whose rows are out of
-  // order.
-  std::vector<std::string> rows;
-  for (const auto& clone : per_clone) {
-    rows.insert(rows.end(), clone.begin(), clone.end());
-  }
   // The same options for every shard, because shards with different hashes are refused as
   // different runs. The thread count stays out of it: it must not change the output.
   const std::uint64_t hash = options_hash("--clones 37 --seed 99942 --rule gaussian");
-  return format_rows(shard, hash, {"clone,day,x,y,z"}, rows);
+  return format_rows(shard, hash, {"clone,day,x,y,z"}, flattened(per_clone));
 }
 
 class MergeTest : public ::testing::Test {
@@ -169,6 +202,9 @@
   std::vector<ShardInput> truncated = without(1);
   // Cuts into the last row and takes its newline with it.
   truncated.push_back({"cut.csv", shards[1].text.substr(0, shards[1].text.size() - 5)});
+  std::vector<ShardInput> no_newline = without(1);
+  // Every row can still be read; only the newline that ends the last one is lost.
+  no_newline.push_back({"newline.csv", shards[1].text.substr(0, shards[1].text.size() - 1)});
   std::vector<ShardInput> short_rows = without(1);
   {
     std::string text = shards[1].text;
@@ -222,6 +258,7 @@
       {"twice", twice, "given twice"},
       {"other_run", other_run, "from a different run"},
       {"truncated", truncated, "incomplete"},
+      {"no_newline", no_newline, "incomplete"},
       {"short_rows", short_rows, "lines after the header"},
       {"foreign_row", foreign_row, "does not belong to this shard"},
       {"other_titles", other_titles, "column titles differ"},
@@ -233,12 +270,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MergeResult r = merge_shards(c.inputs);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-    // A refused merge must leave no partial output that could be taken for a whole run.
-    EXPECT_TRUE(r.output.empty());
-  }
+    expect_refused(c.inputs, c.error_part);
+  }
+}
+
+// The rows of one scan sample: item mod 4 of them, so from none to three, with the index
+// right-aligned. The bodies are in no alphabetical order, so that a merge that sorted an item's
+// rows by their text would be caught.
+std::vector<std::string> scan_rows(std::uint64_t item) {
+  const char* const bodies[] = {"Mars", "Venus", "Earth"};
+  const std::string index = std::to_string(item);
+  std::vector<std::string> rows;
+  for (std::uint64_t j = 0; j < item % 4; ++j) {
+    rows.push_back(std::string(6 - index.size(), ' ') + index + "  " + bodies[j]);
+  }
+  return rows;
+}
+
+std::string scan_text(std::uint64_t count, const Shard& shard) {
+  const auto per_item = run_items(count, shard, 2, [](std::uint64_t i) { return scan_rows(i); });
+  const std::uint64_t hash = options_hash("--samples " + std::to_string(count));
+  return format_rows(shard, hash, {"  item  body", "------  -----"}, flattened(per_item));
+}
+
+std::vector<ShardInput> scan_shards(std::uint64_t count, std::uint32_t n) {
+  std::vector<ShardInput> shards;
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    shards.push_back({"scan" + std::to_string(k) + ".txt", scan_text(count, Shard{k, n})});
+  }
+  return shards;
+}
+
+TEST(MergeScan, UnevenShardsMergedAreTheSingleRunByteForByte) {
+  // 5 items in 7 shards leave two shards without items; in 4 shards, the first owns only items
+  // without rows.
+  for (const std::uint64_t count : {0ull, 5ull, 30ull}) {
+    for (const std::uint32_t n : {1u, 2u, 4u, 7u}) {
+      SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(n) + " shards");
+      std::vector<ShardInput> inputs = scan_shards(count, n);
+      std::reverse(inputs.begin(), inputs.end());
+      const MergeResult merged = merge_shards(inputs);
+      ASSERT_TRUE(merged.ok()) << merged.error;
+      EXPECT_EQ(merged.output, scan_text(count, Shard{1, 1}));
+    }
+  }
+  // Written out once, since both sides above come from the same helpers.
+  const MergeResult merged = merge_shards(scan_shards(5, 7));
+  ASSERT_TRUE(merged.ok()) << merged.error;
+  EXPECT_EQ(merged.output.substr(merged.output.find('\n') + 1),
+            "  item  body\n"
+            "------  -----\n"
+            "     1  Mars\n"
+            "     2  Mars\n"
+            "     2  Venus\n"
+            "     3  Mars\n"
+            "     3  Venus\n"
+            "     3  Earth\n");
+}
+
+TEST(MergeScan, RefusesMistakesTheRowsAloneDoNotShow) {
+  const std::vector<ShardInput> shards = scan_shards(30, 4);
+  // Shard 1/4 has no rows, so leaving it out or repeating it changes no row of the whole.
+  ASSERT_NE(shards[0].text.find(" rows 0\n"), std::string::npos);
+  expect_refused({shards[1], shards[2], shards[3]}, "shards missing of 4: 1");
+  expect_refused({shards[0], shards[1], shards[2], shards[3], shards[0]}, "given twice");
+
+  // Only the second title line differs.
+  ShardInput other_title = shards[3];
+  other_title.text[other_title.text.find("------")] = '=';
+  expect_refused({shards[0], shards[1], shards[2], other_title}, "column titles differ");
+
+  // The last row repeated: its owner and the order are right, only the header's count is not met.
+  ShardInput extra_row = shards[3];
+  extra_row.text += extra_row.text.substr(extra_row.text.rfind('\n', extra_row.text.size() - 2) + 1);
+  const MergeResult r = merge_shards({shards[0], shards[1], shards[2], extra_row});
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.output.empty());
 }
 
 TEST(OptionsHash, IsFnv1aOfTheCanonicalOptions) {
